The save panel tests cover only part of what the window's dispatch does. They count alerts and wait for the save to end, but ignore the files and the alert flag that saveFinished carries. An archive save, which asks for a file name instead of a folder, is not driven at all, and neither is a save requested while another is running. Please cover these cases, and check that the recorded PDF and print requests ask for no folder and leave the lock free. The two dispatch tests also repeat the same chooser and alert setup, which should be shared. Existing checks must stay.

Two tests drive the window's saveDispatcher today. The first covers text saves and the types that are only recorded, and the second covers attachment copies. Each builds a mainwindowController, installs the panel, injects a folder chooser and an alert through dispatchHost, and connects a lambda to saveFinished. Both copies of this setup do the same job with slightly different local variables.

The first gap is in how the signal is used. saveFinished has two parameters, the files written and whether the alert was shown, but both tests connect a lambda without parameters that only sets finished to true. A dispatcher that shows the alert and then reports alertShown as false would pass, and so would one that reports a file when the step-3 table is empty.

The second gap is the archive type. The dispatch host has a separate save-file dialog with its own test seam, and saveDispatcher has a static proposedArchiveName, yet neither test injects that dialog or calls copyMessageToFile with type 0. A test that did so without the seam would probably open a real dialog, so the injection has to come first.

The third gap concerns the lock. The text test takes the lock by hand and checks that the chooser is not asked. Later it checks that a real save holds the lock until it finishes. It never joins the two facts by requesting a second save while the first is running, which is the situation the lock exists for.

I want the injected dialogs and the notes of each save in one place before I add cases, because otherwise every new test repeats about ten lines of setup. A small struct in an anonymous namespace, DispatchedPanel, can own the controller, install the panel and connect everything in its constructor. Tests then set the folder answer and read the counters.

The obvious alternative is a GoogleTest fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to convert the other SaveOptionView tests or move the dispatch tests to another suite name. Other test sources may also use this suite name, which would have to be checked. A plain struct keeps the test names and the TEST macro, and tests that do not need a dispatch are unaffected.

Member order in that struct matters. The lambdas capture this and write to the string lists and counters, while the window that holds them is a child of the controller's main window and is destroyed with it. Members are destroyed in reverse order of declaration, so I declare the notes before the controller. They are then still alive if anything reaches a callback during teardown. The present tests do it the other way round, with the locals declared after the controller.

For a concrete case, take a text save into a temporary folder with an empty step-3 table. The present lines give finished equal to true, alerts equal to 1 and a free lock. The new lines give the same alert count and lock state, and in addition saved is empty and alertShown is true. Both follow from what the dispatcher promises: when nothing was written the alert appears, and the signal reports the finish step. The attachment test gains the same two checks.

The text test cancels its chooser before it starts the real save. Because the shared connection exists from the beginning, a signal sent by the cancelled call would now be counted, whereas the old connection was made only afterwards. I do not want to claim anything about that, so the test stores the number of finishes just before the real save and waits until the counter exceeds it. The meaning of the wait stays what it was.

In the same test, the PDF request (type 2) and the print request go to the recorder. At that point the folder chooser has been asked twice, once for the cancelled save and once for the real one. I check that the count is still 2 after the two recorded requests and that the lock is free. That pins down that a request without a writer is passed on without a question or a taken lock. The existing comparison of the recorder's calls remains as it is.

The archive test starts with the lock held and calls copyMessageToFile with kArchive, which must leave the list of proposed names empty. After the lock is released, the same call must propose exactly one name, equal to saveDispatcher::proposedArchiveName(), and must not ask for a folder. The injected dialog always cancels, so the lock has to be free, no alert may have appeared and the recorder stays empty. I deliberately stop there: what an archive of an empty table contains is a question for the archive writer's own tests. The name contains today's date, so a run that crosses midnight between the two calls could differ. I accept that, because the window is tiny and the exact comparison is worth more than a check of the suffix.

The overlapping case requests a text save and then immediately an attachment copy. The lock is taken before the first call returns, which the text test already checks, so the second call must not reach the chooser and the folder count stays 1. After the first finish there is exactly one alert. A further attachment request then asks for a folder, bringing that count to 2, and ends in the second alert. This shows that the refused request leaves the dispatcher usable and that the lock is really given back.

The waits need no sleeps. No event loop runs between the first two calls in that test, so the finish step, which is queued to the main thread, cannot slip in between them. In the tests that use a real folder and share only the struct, the temporary folder is declared before the panel, so it also outlives the panel.

Nothing outside the tests changes, and the checks that exist now keep their expected values. In the text test I keep controller and dispatch as local names bound to the struct's members, so most of its body reads as before. The opening comment has to mention the save-file dialog and the shared struct, because it currently says that the tests inject a folder chooser and an alert. QStringList gets its own include, since the struct now declares members of that type.

@@ -3,8 +3,9 @@
  * mainwindowController, reaching its SaveOptionController and saveOptionView through either the
  * controller or the window. Each test builds its own controller and window. They open the panel
  * through the main window's view, then check its radio groups, step boxes, slider and check
- * buttons. They drive the window's saveDispatcher with a folder chooser and an alert injected
- * through dispatchHost, and use waitFor where the result arrives after the call returns.
+ * buttons. They drive the window's saveDispatcher through DispatchedPanel, which injects a
+ * folder chooser, a save-file dialog and an alert through dispatchHost, and use waitFor where
+ * the result arrives after the call returns.
  */
 #include "MainWindowFixture.h"
 
@@ -24,8 +25,48 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A main window with its save panel installed, whose dispatch asks the test where to save
+// instead of the desktop, and which notes how each save ended.
+struct DispatchedPanel {
+    // The notes come before the controller, so they outlive the window that writes to them.
+    QString folder;             // the folder chooser's answer; empty cancels it
+    QStringList foldersAsked;   // the messages of the folder chooser
+    QStringList archivesAsked;  // the names proposed for an archive; the dialog is cancelled
+    int alerts = 0;
+    int finishes = 0;         // the saveFinished signals so far
+    QStringList saved;        // the files they named
+    bool alertShown = false;  // what the last of them said of the alert
+
+    mainwindowController controller;
+    savePanelWindow* window = savePanelWindow::install(controller);
+    saveDispatcher* dispatch = window->dispatcher();
+
+    DispatchedPanel() {
+        window->dispatchHost()->setFolderChooser([this](const QString& message) {
+            foldersAsked << message;
+            return folder;
+        });
+        window->dispatchHost()->setSaveFileChooser([this](const QString& proposedName) {
+            archivesAsked << proposedName;
+            return QString();
+        });
+        window->dispatchHost()->setAlert([this] { ++alerts; });
+        QObject::connect(dispatch, &saveDispatcher::saveFinished,
+                         [this](const QStringList& files, bool shown) {
+                             ++finishes;
+                             saved += files;
+                             alertShown = shown;
+                         });
+    }
+};
+
+}  // namespace
 
 TEST(SaveOptionView, OpensForPrintingOrSavingAtStepOne) {
     mainwindowController controller;
@@ -126,66 +167,94 @@
 // The window's dispatch: the lock stops it, a cancelled chooser ends in the conversation list,
 // an empty step-3 table in the alert; the writers not built yet are only recorded.
 TEST(SaveOptionView, TheDispatchWritesTextAndRecordsTheOthers) {
-    mainwindowController controller;
-    savePanelWindow* window = savePanelWindow::install(controller);
-    QStringList asked;
-    QString answer;
-    int alerts = 0;
-    window->dispatchHost()->setFolderChooser([&](const QString& message) {
-        asked << message;
-        return answer;
-    });
-    window->dispatchHost()->setAlert([&] { ++alerts; });
-    saveDispatcher* dispatch = window->dispatcher();
+    DispatchedPanel panel;
+    mainwindowController& controller = panel.controller;
+    saveDispatcher* dispatch = panel.dispatch;
     ASSERT_TRUE(dispatch);
 
     // While the lock is held, copyMessageToFile returns without asking for a folder.
     controller.setDontClick(true);
     dispatch->copyMessageToFile(1);
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(panel.foldersAsked.isEmpty());
     controller.setDontClick(false);
 
     // The chooser is asked once, with the text-file title, and gives back an empty path; the
     // dispatch stops there and leaves the lock free.
     dispatch->copyMessageToFile(1);
-    EXPECT_EQ(asked, QStringList{"Save Messages To Text File"});
+    EXPECT_EQ(panel.foldersAsked, QStringList{"Save Messages To Text File"});
     EXPECT_FALSE(controller.dontClick());
 
     QTemporaryDir dir;
-    answer = dir.path();
-    bool finished = false;
-    QObject::connect(dispatch, &saveDispatcher::saveFinished, [&] { finished = true; });
+    panel.folder = dir.path();
+    const int ended = panel.finishes;
     // With a real folder the lock is taken at once and freed when saveFinished fires; the empty
     // step-3 table leads to exactly one alert.
     dispatch->copyMessageToFile(1);
     EXPECT_TRUE(controller.dontClick());
-    EXPECT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_TRUE(waitFor([&] { return panel.finishes > ended; }));
     EXPECT_FALSE(controller.dontClick());
-    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(panel.alerts, 1);
+    EXPECT_TRUE(panel.saved.isEmpty());
+    EXPECT_TRUE(panel.alertShown);
 
     // Type 2 and printing go to the recorder, which keeps each call as a string in call order.
     dispatch->copyMessageToFile(2);
     dispatch->copyMessageToPrinter_ThreadStart();
-    EXPECT_EQ(window->recorder()->calls(),
+    // Neither asks for a folder (the two questions are those of the text saves) or takes the lock.
+    EXPECT_EQ(panel.foldersAsked.size(), 2);
+    EXPECT_FALSE(controller.dontClick());
+    EXPECT_EQ(panel.window->recorder()->calls(),
               (QStringList{"copyMessageToFile: 2", "copyMessageToPrinter_ThreadStart"}));
 }
 
 // Attachment copies have their writer in the window's dispatch: an empty step-3 table ends in
 // the alert, and nothing reaches the recorder.
 TEST(SaveOptionView, TheDispatchRunsTheAttachmentCopier) {
-    mainwindowController controller;
-    savePanelWindow* window = savePanelWindow::install(controller);
     QTemporaryDir dir;
-    window->dispatchHost()->setFolderChooser([&](const QString&) { return dir.path(); });
-    int alerts = 0;
-    window->dispatchHost()->setAlert([&] { ++alerts; });
-    bool finished = false;
-    QObject::connect(window->dispatcher(), &saveDispatcher::saveFinished, [&] { finished = true; });
-    window->dispatcher()->copyMessageToFile(saveDispatcher::kAttachments);
-    EXPECT_TRUE(waitFor([&] { return finished; }));
-    EXPECT_EQ(alerts, 1);
-    EXPECT_FALSE(controller.dontClick());
+    DispatchedPanel panel;
+    panel.folder = dir.path();
+    panel.dispatch->copyMessageToFile(saveDispatcher::kAttachments);
+    EXPECT_TRUE(waitFor([&] { return panel.finishes == 1; }));
+    EXPECT_EQ(panel.alerts, 1);
+    EXPECT_TRUE(panel.saved.isEmpty());
+    EXPECT_TRUE(panel.alertShown);
+    EXPECT_FALSE(panel.controller.dontClick());
     // An empty recorder shows that the dispatcher handled the attachment type itself rather than
     // passing it on.
-    EXPECT_TRUE(window->recorder()->calls().isEmpty());
-}
+    EXPECT_TRUE(panel.window->recorder()->calls().isEmpty());
+}
+
+// An archive is one file, so its save asks for a name and proposes today's; the lock stops it
+// before the question, and a cancelled dialog leaves the lock free.
+TEST(SaveOptionView, TheDispatchProposesANameForAnArchive) {
+    DispatchedPanel panel;
+    panel.controller.setDontClick(true);
+    panel.dispatch->copyMessageToFile(saveDispatcher::kArchive);
+    EXPECT_TRUE(panel.archivesAsked.isEmpty());
+    panel.controller.setDontClick(false);
+
+    panel.dispatch->copyMessageToFile(saveDispatcher::kArchive);
+    EXPECT_EQ(panel.archivesAsked, QStringList{saveDispatcher::proposedArchiveName()});
+    EXPECT_TRUE(panel.foldersAsked.isEmpty());
+    EXPECT_FALSE(panel.controller.dontClick());
+    EXPECT_EQ(panel.alerts, 0);
+    EXPECT_TRUE(panel.window->recorder()->calls().isEmpty());
+}
+
+// A running save keeps the next one out until its finish step has run.
+TEST(SaveOptionView, ARunningSaveHoldsOffTheNext) {
+    QTemporaryDir dir;
+    DispatchedPanel panel;
+    panel.folder = dir.path();
+    panel.dispatch->copyMessageToFile(saveDispatcher::kText);
+    panel.dispatch->copyMessageToFile(saveDispatcher::kAttachments);
+    EXPECT_EQ(panel.foldersAsked.size(), 1);
+    EXPECT_TRUE(waitFor([&] { return panel.finishes == 1; }));
+    EXPECT_EQ(panel.alerts, 1);
+
+    // The refused request left nothing behind: asked again, it runs to its own alert.
+    panel.dispatch->copyMessageToFile(saveDispatcher::kAttachments);
+    EXPECT_EQ(panel.foldersAsked.size(), 2);
+    EXPECT_TRUE(waitFor([&] { return panel.finishes == 2; }));
+    EXPECT_EQ(panel.alerts, 2);
+}
